After the learned fields of a form are accepted in the preview, the bar gives only the number kept. Fields left out go unmentioned, so an unticked field is easily missed before submitting. The bar should also say how many are left out.

Once Preview returns true, OnFormRead shows a bar text whose only figure is Flow().LearnedItems().size(), the number of fields the user kept. The intro of the preview invites the user to untick what is not to be filled, so that number can be smaller than the number of fields proposed. Some rows probably start unticked as well, because a proposed item carries its own suggested include state. The user is then told to submit the form, and nothing in the bar hints that part of it is missing from what was learned.

The figures are already at hand. The review that OnFormRead passes to Preview holds the proposed items, and the flow holds the accepted ones, so the difference is the number left out. I put the wording into a small helper, LeftOutNote, beside kLearnIntro, because it has to handle singular and plural and the case where there is nothing to say. Listing the field names would tell the user more, but a long form would swell the bar, and the count is enough to prompt a second look. The sentence also points to Learn This Form, which reads the form again and leads back to the preview.

I append the sentence after the existing text instead of changing the parenthesis, so the present wording stays intact as the beginning of the message. With 7 fields proposed and 5 kept, the bar now says "(5 fields)" and ends at "you confirm its success text." With the helper it goes on: "2 fields are left out and will not be filled; press Learn This Form again to change that." With 7 proposed and 7 kept, LeftOutNote returns an empty string and the message is exactly today's.

The counts are unsigned, so the helper returns early when kept is not below proposed, and the subtraction cannot wrap around. A test should pin down three cases: nothing left out gives the old text, one left out gives "1 field is", and several give "fields are" with the right number.

@@ -30,6 +30,17 @@
     "These fields of the form were learned from what you typed. Values taken from the profile became "
     "placeholders, so the form fills itself for every profile; typed text that matches no field of the profile "
     "stays as it is (see Note). Edit a value by clicking it, and untick what is not to be filled.";
+
+// What the bar adds once the form is learned: how many of the proposed fields were not kept.
+// Empty when all of them were.
+std::string LeftOutNote(std::size_t proposed, std::size_t kept) {
+    if (kept >= proposed) {
+        return {};
+    }
+    const std::size_t leftOut = proposed - kept;
+    return " " + std::to_string(leftOut) + (leftOut == 1 ? " field is" : " fields are") +
+           " left out and will not be filled; press Learn This Form again to change that.";
+}
 
 } // namespace
 
@@ -185,8 +196,12 @@
     if (!Preview(review)) {
         return;
     }
-    ShowBar(Doing() + ": the form is learned (" + std::to_string(Flow().LearnedItems().size()) +
-            " fields). Submit it as usual; on the answer page you confirm its success text.");
+    // The fields left out are counted too, so that one unticked by mistake is noticed before the
+    // form is submitted.
+    const std::size_t kept = Flow().LearnedItems().size();
+    ShowBar(Doing() + ": the form is learned (" + std::to_string(kept) +
+            " fields). Submit it as usual; on the answer page you confirm its success text." +
+            LeftOutNote(review.items.size(), kept));
 }
 
 bool DirectoryLearner::Preview(const DirectoryLearning::FormReview& review) {
